The task dialog tests check too little of what a reused dialog relies on. Only OK and Cancel are tried as the default button, no check covers the identifier of a single common button, and after a second execution neither the pressed button nor the remaining flags are checked.

One set of properties serves every statement, so a lost setting would show up in a later, unrelated dialog. Please cover all six common buttons, unmarked custom buttons, several or no marked radio buttons, and the survival of texts, buttons, defaults and flags across answers. The program itself stays as it is.

The tests exercise `TaskDialogProperties`, which one component reuses for every statement that shows a task dialog. The header states the contract: whatever a statement does not set keeps the value of the previous use, and an execution writes its answers back into the same object. An error in these decisions therefore may not show in the dialog that causes it. It can appear in the next one, where it is hard to trace, so I want the contract pinned down here, where no window is needed.

The first gap is the common buttons. `CommonButtonId` is declared in the header, but the default button test reaches the identifiers only through `DefaultButtonId`, first with the initial `tcbOk` and then with `tcbCancel`. Yes, No, Retry and Close are never the default there. That matters because the order of the bits and the order of the identifiers differ: `tcbYes` is 0x02 while `kIdYes` is 6, and `tcbCancel` is 0x08 while `kIdCancel` is 2. If Yes and No were swapped, both present checks would still hold.

I prefer one table that pairs each common button with its identifier to six separate assertions. Three tests need the same knowledge: the direct check of `CommonButtonId`, the check of the default button, and the loop that keeps radio button identifiers away from those of common buttons. That loop now spells out `kIdOk`, `kIdCancel`, `kIdRetry`, `kIdYes`, `kIdNo` and `kIdClose` in place. Reading them from the table compares against the same six values, so the check loses nothing and the list is written once. The pairs have to be written by hand, because computing the expected identifiers with `CommonButtonId` would compare the function with itself.

The second gap is in how the default is chosen. The present test sets `tcbCancel` and then moves to a list in which B and C are both marked, expecting 10. Between those two states lies a common case: custom buttons exist, but none of them is marked. According to the header, the default common button should then decide. With A answering 10 and B answering 20, both unmarked, and `tcbCancel` as the common default, the expected identifier is `kIdCancel`, which is 2. An implementation that fell back to the first custom button when none is marked would give 10 here, and the present checks would not catch it.

The order in that test needs some care. The comment on B and C says that the first marked button also beats the `tcbCancel` still set from above. If I loop over the table and leave the last entry in `DefaultButton`, that comment becomes false. So the loop runs first, and `tcbCancel` is assigned afterwards, before the unmarked buttons are tried. The later list replaces those buttons completely, so the existing expectation of 10 keeps its meaning.

Radio buttons have the same kind of rule, and the present checks cover only part of it. With x unmarked and y marked, `DefaultRadioButton` should return 1, but a version that returned the last marked entry would also return 1. If z is marked as well, the first marked entry is still at index 1, while the last one is at index 2, so the two readings separate. I also want a filled list with no mark at all, which should give -1. The existing -1 check stands before any radio button is assigned, so it says nothing about a list that has entries.

The third gap is in the answers. The second execution in the present test passes `kIdOk`, a radio identifier of 0 and `false`. Afterwards it checks that `RadioButton` is -1 and that `tfVerificationFlagChecked` is clear, but not that `ModalResult` has moved on to `kIdOk`. It also does not check the other flags at this point, although clearing a bit is where a wrong mask would do damage. Comparing `Flags` with the two initial flags, `tfEnableHyperlinks` and `tfAllowDialogCancellation`, settles that in one check.

None of this shows that the things a statement has set survive, so a test of its own is worthwhile. It fills in the texts, the common buttons, two custom buttons, two radio buttons and an additional flag, and then takes answers twice, once with the verification box checked and once without. I chose answers that differ from the defaults on purpose. The user presses the button that answers 20 while No is the default, and selects the radio button at index 0 while the default is at index 1. If an answer were mistakenly stored as a new default, the checks on `DefaultButtonId` and `DefaultRadioButton` would notice it.

The flags in this test work out as follows. The initial value is 0x0009, and `tfUseCommandLinks` makes it 0x0019. After the first round with the box checked I expect 0x0119, and after the second round 0x0019 again. The test remembers the value before the first execution and derives both expectations from it, so it states the rule, namely that only the verification bit may move, without repeating hexadecimal constants.

I considered an equality comparison over the whole `TaskDialogProperties`, but the struct declares no such operator, and a test is a poor reason to add one. Checking selected fields is enough: they include text, sets and lists, and a failure names the field that changed. For the custom buttons I check the size of the list and the caption of the first entry, which reveals a cleared or reordered list.

One case I leave out is a radio identifier that lies beyond the list given to `TakeAnswers`. It probably reads back as -1 through `RadioButtonIndex`, but the header does not promise this for `TakeAnswers` itself, so it should be confirmed in the implementation before a test fixes it. All the expectations I do add follow from the comments and constants in the header, and the new cases use only functions that it already declares.

@@ -10,6 +10,20 @@
 
 namespace qiv {
 namespace {
+
+// The common buttons in the order of their bits, each with the identifier the dialog answers when
+// it is pressed.
+const struct {
+    TTaskDialogCommonButton button;
+    int id;
+} kCommonButtons[] = {
+    {tcbOk, kIdOk},
+    {tcbYes, kIdYes},
+    {tcbNo, kIdNo},
+    {tcbCancel, kIdCancel},
+    {tcbRetry, kIdRetry},
+    {tcbClose, kIdClose},
+};
 
 // The cases fix how a link is matched: letter case is ignored, the scheme must be complete and
 // stand at the very first character. A leading space, a bare "http" and "httpx:" are refused, as
@@ -39,6 +53,10 @@
     for (const auto& c : cases) EXPECT_EQ(IsOpenableLink(c.url), c.opens) << ToUtf8(c.url);
 }
 
+TEST(TaskDialogIds, EachCommonButtonAnswersItsOwnId) {
+    for (const auto& common : kCommonButtons) EXPECT_EQ(CommonButtonId(common.button), common.id);
+}
+
 TEST(TaskDialogIds, RadioButtonIdsNeverMeetAButtonsAndReadBack) {
     for (int i = 0; i < 50; ++i) {
         // Ids and indices are kept apart: custom buttons here carry multiples of ten as
@@ -46,7 +64,7 @@
         // list's length, where the valid indices end at i - 1; at i = 0 the list is empty.
         const int id = RadioButtonId(i);
         EXPECT_NE(id % 10, 0) << "a custom button's ModalResult";
-        for (int common : {kIdOk, kIdCancel, kIdRetry, kIdYes, kIdNo, kIdClose}) EXPECT_NE(id, common);
+        for (const auto& common : kCommonButtons) EXPECT_NE(id, common.id);
         EXPECT_EQ(RadioButtonIndex(id, 50), i);
         EXPECT_EQ(RadioButtonIndex(id, i), -1) << "beyond the list";
     }
@@ -58,7 +76,13 @@
 TEST(TaskDialogIds, TheDefaultButtonIsTheFirstMarkedCustomButtonElseTheCommonDefault) {
     TaskDialogProperties d;
     EXPECT_EQ(d.DefaultButtonId(), kIdOk);
+    for (const auto& common : kCommonButtons) {
+        d.DefaultButton = common.button;
+        EXPECT_EQ(d.DefaultButtonId(), common.id);
+    }
+    // Custom buttons of which none is marked leave the choice to the common default.
     d.DefaultButton = tcbCancel;
+    d.Buttons = {{u"A", u"", false, 10, false}, {u"B", u"", false, 20, false}};
     EXPECT_EQ(d.DefaultButtonId(), kIdCancel);
     // B and C are both marked: the first in list order wins, and its ModalResult 10 also beats the
     // tcbCancel still set from above.
@@ -67,6 +91,11 @@
     EXPECT_EQ(d.DefaultRadioButton(), -1);
     d.RadioButtons = {{u"x", false}, {u"y", true}};
     EXPECT_EQ(d.DefaultRadioButton(), 1);
+    // With z marked as well, y still comes first; a list without a mark has no default.
+    d.RadioButtons = {{u"x", false}, {u"y", true}, {u"z", true}};
+    EXPECT_EQ(d.DefaultRadioButton(), 1);
+    d.RadioButtons = {{u"x", false}, {u"y", false}};
+    EXPECT_EQ(d.DefaultRadioButton(), -1);
 }
 
 TEST(TaskDialogAnswers, AnExecutionsAnswersLandInTheProperties) {
@@ -80,8 +109,38 @@
     // A second execution overwrites the first: 0 is no radio button's id, so the index falls back
     // to -1, and false clears the flag instead of leaving it set.
     d.TakeAnswers(kIdOk, 0, false);
+    EXPECT_EQ(d.ModalResult, kIdOk);
     EXPECT_EQ(d.RadioButton, -1);
     EXPECT_FALSE(d.Has(tfVerificationFlagChecked));
+    EXPECT_EQ(d.Flags, tfEnableHyperlinks | tfAllowDialogCancellation) << "the other flags stay";
+}
+
+// One set of properties serves every statement, so the answers of an execution must leave the
+// texts, the buttons, the defaults and the other flags as they are for the next use.
+TEST(TaskDialogAnswers, WhatAStatementSetOutlivesTheAnswers) {
+    TaskDialogProperties d;
+    d.Title = u"Install now?";
+    d.VerificationText = u"Do not ask again";
+    d.CommonButtons = tcbYes | tcbNo;
+    d.DefaultButton = tcbNo;
+    d.Buttons = {{u"Install", u"Recommended", false, 10, false}, {u"Skip", u"", false, 20, false}};
+    d.RadioButtons = {{u"x", false}, {u"y", true}};
+    d.SetFlag(tfUseCommandLinks, true);
+    const TTaskDialogFlags flags = d.Flags;
+    for (bool checked : {true, false}) {
+        // Both answers differ from the defaults, which must not follow them.
+        d.TakeAnswers(20, RadioButtonId(0), checked);
+        EXPECT_EQ(d.ModalResult, 20);
+        EXPECT_EQ(d.RadioButton, 0);
+        EXPECT_EQ(d.DefaultButtonId(), kIdNo);
+        EXPECT_EQ(d.DefaultRadioButton(), 1);
+        EXPECT_EQ(d.Flags, checked ? (flags | tfVerificationFlagChecked) : flags);
+        EXPECT_EQ(d.CommonButtons, tcbYes | tcbNo);
+        EXPECT_EQ(d.Title, u"Install now?");
+        EXPECT_EQ(d.VerificationText, u"Do not ask again");
+        ASSERT_EQ(d.Buttons.size(), 2u);
+        EXPECT_EQ(d.Buttons[0].Caption, u"Install");
+    }
 }
 
 TEST(TaskDialogButtons, ACommandLinksNoteIsItsSecondLine) {
